The reaper tests check a plain retire with something held alongside the player, and they check the event gate on its own. What is missing is the combined hand-off that an owner makes with RetireBehindGate. Please cover it with a player whose stop is still hanging. The owner should end up with neither player nor gate, and an event raised by the running player should not reach it. The gate should live until the player is deleted. A null player should leave the owner's gate in place and open. A mistake here would let events reach an owner that has already let go.

The test for the held object retires a HangingPlayer together with a shared int. It checks that the int survives while the player runs and is gone after WaitIdle succeeds. The int only stands in for what an owner really passes, which is the gate that the player's events go through. The gate tests, beginning with ClosedGateDropsEventsAndCloseWaitsForOneInFlight, look at the gate without the reaper. The step that joins the two is therefore unchecked, although RetireBehindGate exists to perform it.

That step makes several promises at once. RetireBehindGate closes the gate, retires the player with the gate as the held object, and then clears both of the owner's variables. For a null player it returns before doing any of this. If the close were lost, a winding-down player would still call into its owner. If the gate were not kept, the player's callback user data would point at freed memory. Neither fault would show in a test that holds an int.

The hanging player is the right subject, because the interesting moment lies between the hand-off and the deletion. A player that ends quickly could be deleted before the test raises its event, and the test would then be using a dead object. With HangingPlayer, Stop does not return until release is called, so the player stays valid for as long as the test needs it. The test has to know that Stop has been entered, and the held-object test already waits for exactly that with an inline wait_for of 10 seconds on the player's condition variable. A second copy of that block would be clumsy, so I move the wait into HangingPlayer as waitStopped. The older test calls it with the same limit, the same predicate and the same failure message.

The new case uses Owner, whose onEvent increments the events counter, so it sits after that struct and before the first gate test. It still belongs to the ZorvaPlayerReaper suite, since the reaper performs the hand-off. Putting it beside the held-object test would mean moving Owner up, which gains nothing.

The event values show what the case pins down. Before the hand-off, the callback is called with code 2 and program 1, and owner.events becomes 1, which proves that the gate is attached and open. After RetireBehindGate the same call is made while Stop is still hanging, and owner.events must remain 1. If the hand-off forgot to close the gate, the counter would read 2. At present that mistake would probably go unnoticed here, because the held int in the older test has no events to count.

I read the callback and its user data from the player before the hand-off and use those values afterwards. The test then does not depend on whether the reaper touches the player's callback fields. The user data is the raw gate pointer, so the second call is safe only while the gate exists. For that reason the check on the weak pointer just before it is an ASSERT: if the gate had already gone, the test stops there instead of calling into freed memory. The player has its own raw pointer in the test, separate from the variable that the hand-off sets to null, because the test still has to call waitStopped and release on it.

The null case comes first and uses the same gate. RetireBehindGate with a null HangingPlayer pointer must leave the gate variable set and Pending at 0. The first event, which raises the counter to 1, then also shows that the gate was not closed on the way. One gate therefore covers both cases without a second set-up.

At the end, release lets Stop return, and WaitIdle gets the same 10000 ms as in the neighbouring test. After that, deleted must be 1 and the weak pointer must be expired, so the gate neither leaks nor goes early. The comment at the top of the file lists what the tests cover, so it has to name the hand-off as well. The reaper itself needs no change, because its declared contract already promises all of this.

@@ -1,6 +1,7 @@
 // The reaper of players that their owners are done with: a player whose stop hangs is taken at
 // once, logged by name when it overruns the bound, kept while it may still run and deleted when
-// it ends; and the event gate that keeps a handed-off player's events from its owner.
+// it ends; the event gate that keeps a handed-off player's events from its owner; and the
+// hand-off that closes the gate and takes both from the owner.
 
 #include "streamservice/zorvaplayerreaper.h"
 
@@ -40,6 +41,11 @@
         released = true;
         changed.notify_all();
     }
+    // Waits up to 10 s until the player is told to stop: false when it was not.
+    bool waitStopped() {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [this] { return stopped; });
+    }
     std::mutex lock;
     std::condition_variable changed;
     bool stopped = false;
@@ -92,12 +98,7 @@
     auto keep = std::make_shared<int>(7);
     std::weak_ptr<int> watch = keep;
     reaper.Retire(player, "dialog", std::move(keep));
-    {
-        std::unique_lock<std::mutex> guard(player->lock);
-        ASSERT_TRUE(player->changed.wait_for(guard, std::chrono::seconds(10), [player] {
-            return player->stopped;
-        })) << "the player was not told to stop within 10 s";
-    }
+    ASSERT_TRUE(player->waitStopped()) << "the player was not told to stop within 10 s";
     EXPECT_FALSE(watch.expired()) << "let go of while the player runs";
     player->release();
     ASSERT_TRUE(reaper.WaitIdle(10000));
@@ -120,6 +121,41 @@
         return 0;
     }
 };
+
+// The hand-off of a player that still runs: the owner is left without player and gate and gets
+// no further event, while the gate lives until the player is deleted.
+TEST(ZorvaPlayerReaper, HandOffBehindGateTakesBothAndKeepsEventsFromTheOwner) {
+    std::atomic<int> deleted{0};
+    Owner owner;
+    ZorvaPlayerReaper reaper(5000);
+    auto gate = std::make_shared<ZorvaPlayerEventGate>(&Owner::onEvent, &owner);
+    HangingPlayer* none = nullptr;
+    reaper.RetireBehindGate(none, gate, "none");
+    ASSERT_TRUE(gate != nullptr) << "a null player took the owner's gate";
+    EXPECT_EQ(0, reaper.Pending());
+
+    auto* player = new HangingPlayer(&deleted);
+    gate->Attach(player);
+    KXPlayerEventCallback callback = player->GetEventCallback();
+    void* userData = player->GetCallbackUserData();
+    callback(2, 1, player, userData);
+    EXPECT_EQ(1, owner.events.load()) << "the gate was not open before the hand-off";
+
+    std::weak_ptr<ZorvaPlayerEventGate> watch = gate;
+    HangingPlayer* owned = player;
+    reaper.RetireBehindGate(owned, gate, "window 5");
+    EXPECT_EQ(nullptr, owned);
+    EXPECT_TRUE(gate == nullptr);
+    ASSERT_TRUE(player->waitStopped()) << "the player was not told to stop within 10 s";
+    ASSERT_FALSE(watch.expired()) << "the gate went while the player runs";
+    callback(2, 1, player, userData);
+    EXPECT_EQ(1, owner.events.load()) << "an event reached the owner after the hand-off";
+
+    player->release();
+    ASSERT_TRUE(reaper.WaitIdle(10000));
+    EXPECT_EQ(1, deleted.load());
+    EXPECT_TRUE(watch.expired()) << "the gate is still held after the player was deleted";
+}
 
 TEST(ZorvaPlayerEventGate, ClosedGateDropsEventsAndCloseWaitsForOneInFlight) {
     std::atomic<int> deleted{0};
